Every Worley lookup measures the feature points of all 27 cells around the point, although most of those cells usually lie too far away to affect the result. The cellular textures pay this full price at each hit: Worley, scratches, spots, leather, flakes and bubbles. Several of them ignore the second nearest point, or any point beyond a small radius. Make these lookups skip the cells that cannot change what the caller uses. The textures and both public `worley` functions must return the same values as today, including which cell wins when two points are equally near.

The present `worley` loops k, j and i from -1 to 1 and does the same work in every one of the 27 cells. It hashes the cell, reads its jitter, builds the feature point and compares its squared distance with `d1` and `d2`. Nothing in the loop asks whether a cell can still matter. The order is fixed as well, so the search starts at a far corner cell and reaches the point's own cell only in the middle, when a good bound would have been useful from the start.

The callers in this file need much less than that. `ProceduralKind::Worley` clamps `f1` at 1, so a nearest point further away is as good as any other. Spots reads only `f1`, and only up to `r + 0.02f`. `flakes` has a disc that ends at 0.45, and `bubbles` returns 0 as soon as `f1 >= r`. Scratches and Leather do use `f2`, but only through `f2 - f1`, and only up to 0.06 and 0.15 respectively.

I therefore want one search that is told what its caller needs. `nearestFeatures` takes `reach`, the distance up to which F1 must be right, and `margin`, how far past F1 the second distance must be right. A margin of 0 means that only the nearest counts, and `kInfinity` for both gives the full answer. One function with two numbers seems better to me than a separate F1 variant and F2 variant, because the border patterns fall between the two.

The pruning rests on a simple bound: a feature point lies inside its own cell, so it cannot be nearer than that cell's closest side. `axisCells` gives, for each axis, the three cell offsets ordered by that distance, together with the squared distances. The point's own cell comes first with a gap of 0, then the neighbour on the nearer side, then the other one. Because the gaps rise along each axis, a sum above the limit allows a `break` rather than a `continue`, which drops the remaining cells of that loop at once. This assumes that the jitter table holds offsets from 0 to 1, which is probably so given how it is added to the cell's corner, and I will check it.

The limit is the smallest of three quantities: the squared reach, `d2`, and the square of F1 plus the margin. It is recomputed only when `d1` or `d2` changes, so the square root is taken a few times per lookup at most. The `std::max(d1, ...)` matters when the margin is 0, because squaring a rounded root can land just below `d1`, and a cell that is nearer by one rounding step would then be skipped.

Rounding deserves care, because the same values must come out. The gap sums are built in the same x, y, z order as the distance itself, from cell sides that the rounded feature point cannot cross. Since rounding preserves order, the bound stays at or below the computed distance when both are rounded alike. If the compiler fuses multiplies and adds in one of them, a last-digit difference is possible in principle. Cells are skipped only when the bound is strictly greater than the limit, so a cell exactly at the limit is still measured.

The border patterns need one more precaution. A true `f2 - f1` just under 0.06 could fail the squared comparison by a rounding step, so the search widens its margin by one hundredth. Past that, `f2` may be too large, but it is never too small, because it is either the distance to a real feature point or the starting value. Scratches then gives 0 and Leather gives a full plate, provided that `smoothstep` returns 1 from its upper edge on, which its name and use suggest and which I will confirm.

The new visiting order creates a problem with ties. Today the first cell in k, j, i order keeps its place when another is equally near, since the test is `d < d1`. The winner's hash shades Leather's plates and picks each flake's facet, so it must not depend on the new order. I keep the old rank as `9 * k + 3 * j + i`, and on equal distances the lower rank wins. The distances are unaffected, because `d2` equals `d1` after a tie in either case.

Take Spots with a size of 0.5, at a point in the exact middle of a cell. Then `r` is 0.25 and the pattern ends at 0.27, so the squared reach is about 0.073. Each neighbour across a face is 0.5 away, a squared gap of 0.25. The present code measures 27 cells, whereas the new code measures the point's own cell and stops. If that cell's feature point is 0.1 away, the weight is 1 both ways. If it is 0.7 away while a neighbour's is 0.6 away, the present `f1` is 0.6 and the new one is 0.7, but both lie past 0.27 and both give 0.

Now take the same point moved to 0.1 from one x side. The squared gap on that side is 0.01, which is below the reach, so the neighbour there is measured as well, unless the own cell's point is already nearer than 0.1. For Scratches in the middle of a cell with an F1 of 0.3, the limit is about 0.3606 squared, or 0.13. The face neighbours at 0.25 are then skipped, and the weight is 0, as it is now when the second point is 0.7 away.

`bubbles` is the one caller whose radius depends on the cell that it finds, because `vary` comes from the hash. The reach must therefore cover the largest bubble possible, which is half the size times one plus the variation's magnitude, divided by the cell. I take the absolute value of the whole so that odd parameter signs cannot shrink it. Any nearest point beyond that reach lies outside every possible radius, so a different `id` there still ends at 0. For `flakes` the same holds at 0.45, because the disc is 0 from there on whichever facet is chosen.

Both public signatures stay, and the five-argument one now forwards to the search with an infinite reach and an infinite margin. The material code in ptbsdf.cpp calls the shorter form for its flakes, so it gets the same numbers with fewer cells measured. There the limit is `d2`, so the gain is smaller than for callers that need only F1. Even so, in the middle of a cell the corner cells fall out once the second nearest point is closer than about 0.87.

The axis order of the loops also changes. The permutation is looked up by x first, then y, then z, so with x outermost the partial hashes can be shared by a whole column and row instead of being rebuilt for every cell. That leaves `hash3` without a purpose, since the loop in `worley` is what it serves, and I drop it. A compile will show whether anything else in the file still calls it. The lookups produce the same byte as before.

I considered measuring four cells at a time with SSE instead. That would speed up all 27 but still do work that no caller uses, and it would make the tie rule harder to follow. A test should hold a plain 27-cell loop as its reference and compare `f1`, `f2`, `id` and the nearest point from the public functions over many points. These should include negative coordinates, points exactly on cell sides, and values past the range that `fold` leaves alone. It should also compare the six cellular kinds through `evalProcedural` with weights computed from that reference, using small and large sizes and a nonzero bubble variation.

@@ -36,12 +36,6 @@
 };
 const Permutation kPerm;
 
-inline uint32_t hash3(int x, int y, int z)
-{
-    const uint8_t *p = kPerm.p;
-    return p[p[p[x & 255] + (y & 255)] + (z & 255)];
-}
-
 // Perlin's quintic fade 6t^5 - 15t^4 + 10t^3.
 inline float fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
 
@@ -95,6 +89,94 @@
     if (std::fabs(v) < 1e6f)
         return v;
     return std::isfinite(v) ? std::fmod(v, 256.f) : 0.f;
+}
+
+// What a search of the cells about a point finds: the distances to the
+// nearest feature point and the second nearest, the nearest's cell hash,
+// and where the nearest lies.
+struct Features {
+    float f1, f2;
+    uint32_t id;
+    Vec3 at;
+};
+
+// The three cells about a point along one axis, the closest first: their
+// steps from the point's own cell, and the squared distance from the point
+// to each one's closest side. No feature point of a cell is nearer.
+struct AxisCells {
+    int step[3];
+    float gap[3];
+};
+
+inline AxisCells axisCells(float x, int X)
+{
+    const float below = x - float(X), above = float(X + 1) - x;
+    const float b = below * below, a = above * above;
+    return below < above ? AxisCells{{0, -1, 1}, {0.f, b, a}} : AxisCells{{0, 1, -1}, {0.f, a, b}};
+}
+
+// Worley's search, one jittered feature point per unit cell, among the 27
+// cells about p: those too far to change what the caller uses are left out.
+// The nearest is exact where it lies within `reach`, the second nearest
+// where it lies within `margin` of the nearest's distance too; beyond them
+// f1 and f2 may come out larger than they are, never smaller.
+Features nearestFeatures(const Vec3 &p, float reach, float margin)
+{
+    const float x = fold(p.x), y = fold(p.y), z = fold(p.z);
+    const int X = floorInt(x), Y = floorInt(y), Z = floorInt(z);
+    const AxisCells cx = axisCells(x, X), cy = axisCells(y, Y), cz = axisCells(z, Z);
+    const uint8_t *perm = kPerm.p;
+    // A hundredth more than asked, so that rounding loses no second point.
+    const float within = reach * reach, beyond = margin * 1.01f;
+    float d1 = 1e9f, d2 = 1e9f;
+    // Cells whose squared gap is over this cannot matter any more.
+    float limit = within;
+    // Of equally near points the one first in z, y, x order is the nearest,
+    // whatever order the cells are visited in.
+    int first = 27;
+    Features found{0.f, 0.f, 0, Vec3()};
+    // The gaps rise along each axis: past the limit the rest are too far.
+    // The hash goes by x, then y, then z, so the loops share its steps.
+    for (int a = 0; a < 3; ++a) {
+        if (cx.gap[a] > limit)
+            break;
+        const int i = cx.step[a];
+        const int column = perm[(X + i) & 255];
+        for (int b = 0; b < 3; ++b) {
+            const float gapXY = cx.gap[a] + cy.gap[b];
+            if (gapXY > limit)
+                break;
+            const int j = cy.step[b];
+            const int row = perm[column + ((Y + j) & 255)];
+            for (int c = 0; c < 3; ++c) {
+                if (gapXY + cz.gap[c] > limit)
+                    break;
+                const int k = cz.step[c];
+                const uint32_t h = perm[row + ((Z + k) & 255)];
+                const float *q = kPerm.jitter[h];
+                const float px = float(X + i) + q[0], py = float(Y + j) + q[1], pz = float(Z + k) + q[2];
+                const float d = (px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z);
+                const int order = 9 * k + 3 * j + i;
+                if (d < d1 || (d == d1 && order < first)) {
+                    d2 = d1;
+                    d1 = d;
+                    first = order;
+                    found.id = h;
+                    found.at = Vec3(px, py, pz);
+                } else if (d < d2) {
+                    d2 = d;
+                } else {
+                    continue;
+                }
+                // Never under d1, which the rounded root may fall short of.
+                const float edge = std::sqrt(d1) + beyond;
+                limit = std::min(within, std::min(d2, std::max(d1, edge * edge)));
+            }
+        }
+    }
+    found.f1 = std::sqrt(d1);
+    found.f2 = std::sqrt(d2);
+    return found;
 }
 
 constexpr float kTwoPi = 6.28318530717958647692f;
@@ -192,26 +274,21 @@
         return 0.5f + 0.5f * fbm(q, octaves, proc.p[0]);
     }
     case ProceduralKind::Worley: {
-        // F1 in cells of 1 / density: 0 at the feature points.
-        float f1, f2;
-        uint32_t id;
-        worley(q * proc.p[0], f1, f2, id);
-        return std::min(f1, 1.f);
+        // F1 in cells of 1 / density: 0 at the feature points, 1 from a
+        // cell's width away on.
+        return std::min(nearestFeatures(q * proc.p[0], 1.f, 0.f).f1, 1.f);
     }
     case ProceduralKind::Scratches: {
         // Worley's F2 - F1 is 0 on the cells' borders: thin lines there.
-        float f1, f2;
-        uint32_t id;
-        worley(q * proc.p[0], f1, f2, id);
-        return 1.f - smoothstep(0.f, 0.06f, f2 - f1);
+        constexpr float width = 0.06f;
+        const Features found = nearestFeatures(q * proc.p[0], kInfinity, width);
+        return 1.f - smoothstep(0.f, width, found.f2 - found.f1);
     }
     case ProceduralKind::Spots: {
-        // A disc of radius size / 2 (in cells) about each feature point.
-        float f1, f2;
-        uint32_t id;
-        worley(q, f1, f2, id);
-        const float r = 0.5f * proc.p[0];
-        return 1.f - smoothstep(r - 0.02f, r + 0.02f, f1);
+        // A disc of radius size / 2 (in cells) about each feature point:
+        // nothing shows past its soft rim.
+        const float r = 0.5f * proc.p[0], rim = r + 0.02f;
+        return 1.f - smoothstep(r - 0.02f, rim, nearestFeatures(q, rim, 0.f).f1);
     }
     case ProceduralKind::Granite: {
         // Ebert's granite: turbulence at four times the repeat, thresholded
@@ -243,11 +320,10 @@
     case ProceduralKind::Leather: {
         // Plates between creases: Worley's F2 - F1 at six cells a repeat,
         // each plate a shade of its own.
-        float f1, f2;
-        uint32_t id;
-        worley(q * 6.f, f1, f2, id);
-        const float plate = smoothstep(0.f, 0.15f, f2 - f1);
-        return plate * (0.8f + 0.2f * float(id) * (1.f / 255.f));
+        constexpr float crease = 0.15f;
+        const Features found = nearestFeatures(q * 6.f, kInfinity, crease);
+        const float plate = smoothstep(0.f, crease, found.f2 - found.f1);
+        return plate * (0.8f + 0.2f * float(found.id) * (1.f / 255.f));
     }
     case ProceduralKind::BrushedSolid: {
         // Streaks: noise stretched along the brush, axial along x or in
@@ -382,17 +458,18 @@
 // the facets turn the normal flake by flake.
 float flakes(const Procedural &proc, const Vec3 &p)
 {
-    float f1, f2;
-    uint32_t id;
-    Vec3 at;
-    worley(p * (1.f / proc.p[0]), f1, f2, id, at);
-    const uint32_t h = hash32(id * 0x27d4eb2dU + 17U);
+    // The disc's outer radius, in cells: past it no flake shows, whichever
+    // is the nearest.
+    constexpr float rim = 0.45f;
+    const Vec3 q = p * (1.f / proc.p[0]);
+    const Features found = nearestFeatures(q, rim, 0.f);
+    const uint32_t h = hash32(found.id * 0x27d4eb2dU + 17U);
     if (unit(h) >= proc.p[1])
         return 0.f;
-    const float disc = 1.f - smoothstep(0.4f, 0.45f, f1);
-    const Vec3 local = p * (1.f / proc.p[0]) - at;
+    const float disc = 1.f - smoothstep(0.4f, rim, found.f1);
+    const Vec3 local = q - found.at;
     const Vec3 tilt = normalize(Vec3(unit(hash32(h)) - 0.5f, unit(hash32(h + 1U)) - 0.5f, unit(hash32(h + 2U)) - 0.5f));
-    const float facet = std::clamp(dot(tilt, local) / 0.45f, -1.f, 1.f);
+    const float facet = std::clamp(dot(tilt, local) / rim, -1.f, 1.f);
     return disc * (0.5f + 0.5f * facet);
 }
 
@@ -402,10 +479,12 @@
 float bubbles(const Procedural &proc, const Vec3 &p)
 {
     const float cell = proc.p[1];
-    float f1, f2;
-    uint32_t id;
-    worley(p * (1.f / cell), f1, f2, id);
-    const float vary = 1.f + proc.p[2] * (2.f * unit(hash32(id * 0x165667b1U + 5U)) - 1.f);
+    // The largest radius any bubble may have, in cells: the nearest one's
+    // own is known only once it is found.
+    const float largest = std::fabs(0.5f * proc.p[0] * (1.f + std::fabs(proc.p[2])) / cell);
+    const Features found = nearestFeatures(p * (1.f / cell), largest, 0.f);
+    const float f1 = found.f1;
+    const float vary = 1.f + proc.p[2] * (2.f * unit(hash32(found.id * 0x165667b1U + 5U)) - 1.f);
     const float r = 0.5f * proc.p[0] * vary / cell;
     if (!(r > 0.f) || f1 >= r)
         return 0.f;
@@ -559,31 +638,12 @@
 
 void worley(const Vec3 &p, float &f1, float &f2, uint32_t &id, Vec3 &nearest)
 {
-    // One jittered feature point per unit cell; the 27 cells about the
-    // point hold both nearest.
-    const float x = fold(p.x), y = fold(p.y), z = fold(p.z);
-    const int X = floorInt(x), Y = floorInt(y), Z = floorInt(z);
-    float d1 = 1e9f, d2 = 1e9f;
-    uint32_t best = 0;
-    for (int k = -1; k <= 1; ++k)
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                const uint32_t h = hash3(X + i, Y + j, Z + k);
-                const float *q = kPerm.jitter[h];
-                const float px = float(X + i) + q[0], py = float(Y + j) + q[1], pz = float(Z + k) + q[2];
-                const float d = (px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z);
-                if (d < d1) {
-                    d2 = d1;
-                    d1 = d;
-                    best = h;
-                    nearest = Vec3(px, py, pz);
-                } else if (d < d2) {
-                    d2 = d;
-                }
-            }
-    f1 = std::sqrt(d1);
-    f2 = std::sqrt(d2);
-    id = best;
+    // Both distances in full: the caller may use either at any length.
+    const Features found = nearestFeatures(p, kInfinity, kInfinity);
+    f1 = found.f1;
+    f2 = found.f2;
+    id = found.id;
+    nearest = found.at;
 }
 
 Vec4 evalProcedural(const Procedural &proc, const Vec4 &in, const TexelContext &ctx)
